The test of the record that MakeAttack fills can pass although words were never written. A fresh record already counts as damage, and later attacks reuse the record of the one before. Its checks should fail whenever a word they read is left unwritten, because defenders act on those words.

The test declares a default QXHitInfo, sets only nMethod and nSpare, and passes the record to MakeAttack for abilities 1, 3 and 4 in turn. The default nKind of QXHitInfo is QXHIT_DAMAGE, which is 0. The first check, that nKind is QXHIT_DAMAGE, therefore holds before MakeAttack runs. The same record then goes into the second and third calls with everything the previous attack left in it, so some later checks compare against values that are already there.

Two inputs show this. If MakeAttack did not write nKind for a damage ability, ability 1 would leave 0 in a fresh record, and ability 3 would find the same 0, so both checks would pass. With nKind starting at -1, both fail. The power of the recovery is the second case: ability 3 gives (2 + 10) + 2 * (1 + 12) = 38, and ability 4 is expected to carry the same 38. If the power were not written for a recovery, the 38 from ability 3 would satisfy the check today. From a record reset to -1, the check would read -1 and fail.

I prepare one constant record in which every word that MakeAttack must fill is -1, while nMethod is 4 and nSpare is 9, and copy it into hit before each of the three calls. Changing only the initial nKind would repair the first check but leave the 38 carried over. A new default QXHitInfo per call would remove the carry-over but still start as damage. The value -1 suits all seven words, because none of the kinds, serials, abilities, types, powers or values expected here is negative.

The declared contract of MakeAttack is that it keeps the method and spare words and writes the attack into the others, so the sharper start should hold for the program as it stands. Since each call now starts clean, I also check the attacker's serial 5 and the ability number for abilities 3 and 4. For the recovery I check that nMethod and nSpare are still 4 and 9, because that attack takes the other kind. All existing expectations stay, and the comment above the record has to explain the new starting values.

@@ -182,11 +182,11 @@
     chr.SetSerial(5);
     chr.Param().SetRunelStone(kArm, 2);
     chr.Param().SetRunelStone(kHead, 1);
-    QXHitInfo hit;
-    // Method and spare are set beforehand to show that MakeAttack leaves them as they were while
-    // it fills in the rest.
-    hit.nMethod = 4;
-    hit.nSpare = 9;
+    // A fresh record already reads as damage, and a used one still holds the last attack. So every
+    // word that MakeAttack must fill starts from -1, which no attack here carries; method 4 and
+    // spare 9 show that it leaves those two as they were.
+    const QXHitInfo stale{-1, 4, -1, 9, -1, -1, -1, -1, -1};
+    QXHitInfo hit = stale;
     chr.MakeAttack(1, &hit);
     EXPECT_EQ(hit.nKind, QXHIT_DAMAGE);
     EXPECT_EQ(hit.nMethod, 4);
@@ -198,13 +198,22 @@
     EXPECT_EQ(hit.nPower, (2 + 10) * 3);
     EXPECT_EQ(hit.nValue, 150);
     EXPECT_EQ(hit.nValue2, 77);
+    hit = stale;
     chr.MakeAttack(3, &hit);
     EXPECT_EQ(hit.nKind, QXHIT_DAMAGE);
+    EXPECT_EQ(hit.nAttacker, 5);
+    EXPECT_EQ(hit.nAbility, 3);
     EXPECT_EQ(hit.nTargetType, 2);
     // Ability 3 carries magic power instead: 12 + 2 x 13 = 38.
     EXPECT_EQ(hit.nPower, (2 + 10) + 2 * (1 + 12));
+    // Without the reset the power of ability 3 would pass for that of the recovery.
+    hit = stale;
     chr.MakeAttack(4, &hit);
     EXPECT_EQ(hit.nKind, QXHIT_RECOVER);
+    EXPECT_EQ(hit.nMethod, 4);
+    EXPECT_EQ(hit.nAttacker, 5);
+    EXPECT_EQ(hit.nSpare, 9);
+    EXPECT_EQ(hit.nAbility, 4);
     // Recovery carries magic power too, though the amount healed is the row's value, 50.
     EXPECT_EQ(hit.nPower, (2 + 10) + 2 * (1 + 12));
     EXPECT_EQ(hit.nValue, 50);
